The tests for key and mouse button edges and for touches write the same group of checks out by hand for each frame, and the groups differ. A release is not followed into the next frame, some frames skip the "went up" or "went down" answer, and one finger's movement goes unchecked. Several answers are also joined in one condition, so a failure does not say which was wrong. Each listed frame should get the same full set of checks, written once, with failures naming the frame and the answer. No existing check may be lost.

KeyAndButtonEdgesLastOneFrame runs one InputState through three frames: a press, a hold and a release of KeyCode::U and mouse button 1. After each BeginFrame it has two EXPECT_TRUE lines, one for the key and one for the button, and each joins two or three answers with &&. The touch tests follow a similar pattern: a touchCount assertion, then a fingerId expectation for each index and a deltaPosition expectation for every index but one, written out again for each frame that is checked.

The repetition has let the groups drift apart. The press frame checks that GetKeyUp is false for the key but does not ask GetMouseButtonUp for the button. The hold frame asks for neither "up" answer. The release frame does not ask whether GetKeyDown and GetMouseButtonDown are false. The test's name promises that edges last one frame, yet no frame follows the release, so only the press is shown to expire.

The joined conditions also make a failure hard to read. If GetKeyDown(KeyCode::U) wrongly answers false in the press frame, gtest prints the whole three-part expression and says that it is false. The reader has to guess which part broke. The out-of-range check has the same flaw, because it joins indices -1, 3 and 7 with || inside one EXPECT_FALSE.

For the edges I choose a table of frames with the columns held, down and up, and one loop that feeds each row and asks all six questions. The key and the button always change together in this test, so one row describes both, and held serves as the input as well as the expected GetKey and GetMouseButton answer. A helper called once per frame would also work, but it would take three bare booleans at each call, which are easy to swap, and the input would still have to be set separately each time.

The rows are {true, true, false}, {true, false, false}, {false, false, true} and {false, false, false}. The last row is the missing frame after the release. Since nothing is held in row 2 or row 3, counted from 0, there is no change between them and both edges must read false. That follows from the InputState declarations, which describe the edges as having happened "this frame".

As an example, suppose GetKeyUp(KeyCode::U) wrongly stayed true after the release. The present test ends its edge checks on the release frame, where true is the right answer, so it passes. With the table, the last row expects false, and the failure names GetKeyUp and frame 3. In the same way, a GetMouseButtonUp(1) that answered true on the press would go unnoticed now, and fails at frame 0 with the table.

The touches need a different shape. The list varies in length and the inputs of each frame have their own explanation, so forcing them into a table would bury those comments. What repeats there is the checking alone. I therefore put that into ExpectTouches, which takes the state and the expected fingers in index order, each as a FingerMove with its id and movement. It compares the count first, then the id and the delta at each index.

A helper has one cost: gtest reports the line inside it, which is the same for each caller. That is why ExpectTouches takes a short text naming the frame and puts it in its messages, followed by the index for the per-finger ones. SCOPED_TRACE at the call sites would do the same, but it takes an extra statement per call that is easily forgotten, while a parameter cannot be left out. The text also keeps the present hint that a new finger has not moved yet.

The count has to remain an ASSERT_EQ, because the loop indexes the expected vector up to touchCount. Inside a void helper, a fatal failure returns from the helper only, so the test itself goes on to its next frame instead of stopping as it does now. That is acceptable: the test is already marked as failed, and GetTouch answers an out-of-range index with a touch of id -1, so nothing later can read past the list.

With a whole-list check at hand, two gaps in the touch tests close cheaply. The first frame of TouchesKeepTheirIndexAndMovementPerFinger has no check at present; finger 5 has just begun there, so it should be the sole touch with a movement of (0, 0). In the second frame it goes from (10, 10) to (14, 13), and the expected (4, 3) for finger 5 and (0, 0) for finger 9 carry over unchanged, as does (-10, -5) for finger 9 in the third.

The other gap is in the test about a reused id. Finger 7 goes from (60, 60) to (61, 60) while finger 3 ends and comes back, but only finger 7's id is checked. A state that mixed up the two fingers' earlier places could report a wrong movement for 7 and still pass. The whole-list check expects {7, {1, 0}} before {3, {0, 0}}. The value (1, 0) is exact in float, so equality is safe. I do not check that test's first frame, because its purpose is only to set up the ended finger, and the delta of a finger first seen as Moved is a separate question.

All of this stays within the tests: the test names and the inputs of the existing frames are kept, and nothing is asked of InputState beyond what its declarations already say. The table should pin down that both edges expire after one frame for keys and buttons alike, and the touch checks that the index, id and movement belong together for each finger. The out-of-range indices become three separate EXPECT_FALSE lines, asking the same questions as before.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// A finger the state should report: which one it is and how far it moved in this frame.
+struct FingerMove {
+  int fingerId;
+  glm::vec2 delta;
+};
+
+// Checks the state's whole list of fingers, index by index. `when` names the frame in a failure,
+// as the line reported is one in here whoever the caller is.
+void ExpectTouches(const InputState& state, const std::vector<FingerMove>& expected, const char* when) {
+  ASSERT_EQ(state.touchCount(), static_cast<int>(expected.size())) << when;
+  for (int i = 0; i < state.touchCount(); ++i) {
+    const FingerMove& finger = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(state.GetTouch(i).fingerId, finger.fingerId) << when << ", index " << i;
+    EXPECT_EQ(state.GetTouch(i).deltaPosition, finger.delta) << when << ", index " << i;
+  }
+}
 
 // The keyboard axes ramp at 3 units/s, fall back at the same rate and snap to 0 on reversal.
 TEST(InputState, KeyboardAxesRampTowardsTheirKeys) {
@@ -138,25 +155,37 @@
 }
 
 TEST(InputState, KeyAndButtonEdgesLastOneFrame) {
-  InputState state;
-  RawInput raw;
-  raw.keys = {KeyCode::U};
-  raw.mouseButtons[1] = true;
-  state.BeginFrame(raw, 0.1f);
-  EXPECT_TRUE(state.GetKey(KeyCode::U) && state.GetKeyDown(KeyCode::U) && !state.GetKeyUp(KeyCode::U));
-  EXPECT_TRUE(state.GetMouseButton(1) && state.GetMouseButtonDown(1));
-  // The unchanged input is passed a second time: the key is still held, but its press is no longer
-  // new.
-  state.BeginFrame(raw, 0.1f);
-  EXPECT_TRUE(state.GetKey(KeyCode::U) && !state.GetKeyDown(KeyCode::U));
-  EXPECT_TRUE(state.GetMouseButton(1) && !state.GetMouseButtonDown(1));
-  raw.keys.clear();
-  raw.mouseButtons[1] = false;
-  state.BeginFrame(raw, 0.1f);
-  EXPECT_TRUE(!state.GetKey(KeyCode::U) && state.GetKeyUp(KeyCode::U));
-  EXPECT_TRUE(!state.GetMouseButton(1) && state.GetMouseButtonUp(1));
+  // The rows are consecutive frames of one state; the key and the mouse button are held and let go
+  // together, so one row holds for both.
+  const struct {
+    bool held;
+    bool down;
+    bool up;
+  } frames[] = {
+      {true, true, false},
+      {true, false, false},  // still held, but the press is no longer new
+      {false, false, true},
+      {false, false, false},  // nor is the release
+  };
+  InputState state;
+  RawInput raw;
+  int n = 0;
+  for (const auto& f : frames) {
+    raw.keys = f.held ? std::set<KeyCode>{KeyCode::U} : std::set<KeyCode>{};
+    raw.mouseButtons[1] = f.held;
+    state.BeginFrame(raw, 0.1f);
+    EXPECT_EQ(state.GetKey(KeyCode::U), f.held) << "frame " << n;
+    EXPECT_EQ(state.GetKeyDown(KeyCode::U), f.down) << "frame " << n;
+    EXPECT_EQ(state.GetKeyUp(KeyCode::U), f.up) << "frame " << n;
+    EXPECT_EQ(state.GetMouseButton(1), f.held) << "frame " << n;
+    EXPECT_EQ(state.GetMouseButtonDown(1), f.down) << "frame " << n;
+    EXPECT_EQ(state.GetMouseButtonUp(1), f.up) << "frame " << n;
+    ++n;
+  }
   // Buttons run from 0 to 2, and an index outside that range answers false.
-  EXPECT_FALSE(state.GetMouseButton(-1) || state.GetMouseButton(3) || state.GetMouseButtonDown(7));
+  EXPECT_FALSE(state.GetMouseButton(-1));
+  EXPECT_FALSE(state.GetMouseButton(3));
+  EXPECT_FALSE(state.GetMouseButtonDown(7));
 }
 
 // A finger keeps its index however the backend orders its list; deltas are per finger.
@@ -165,23 +194,18 @@
   RawInput raw;
   raw.touches = {{5, {10, 10}, {}, TouchPhase::Began}};
   state.BeginFrame(raw, 0.1f);
+  ExpectTouches(state, {{5, {0, 0}}}, "finger 5 touches down");
   // The new finger 9 is listed first, yet finger 5 was down before it and keeps index 0. Its delta
   // is (14,13) - (10,10) = (4,3); the delta field of the input stays empty, as the state works it
   // out.
   raw.touches = {{9, {50, 50}, {}, TouchPhase::Began}, {5, {14, 13}, {}, TouchPhase::Moved}};
   state.BeginFrame(raw, 0.1f);
-  ASSERT_EQ(state.touchCount(), 2);
-  EXPECT_EQ(state.GetTouch(0).fingerId, 5);
-  EXPECT_EQ(state.GetTouch(0).deltaPosition, glm::vec2(4, 3));
-  EXPECT_EQ(state.GetTouch(1).fingerId, 9);
-  EXPECT_EQ(state.GetTouch(1).deltaPosition, glm::vec2(0, 0));
+  ExpectTouches(state, {{5, {4, 3}}, {9, {0, 0}}}, "finger 9 joins finger 5");
   // Finger 5 is no longer listed, so 9 moves up to index 0 while its delta still starts from its
   // own last place: (40,45) - (50,50).
   raw.touches = {{9, {40, 45}, {}, TouchPhase::Moved}};
   state.BeginFrame(raw, 0.1f);
-  ASSERT_EQ(state.touchCount(), 1);
-  EXPECT_EQ(state.GetTouch(0).fingerId, 9);
-  EXPECT_EQ(state.GetTouch(0).deltaPosition, glm::vec2(-10, -5));
+  ExpectTouches(state, {{9, {-10, -5}}}, "finger 5 is gone");
 }
 
 TEST(InputState, AFingerReusingAFreedIdGoesAfterTheFingersAlreadyDown) {
@@ -193,10 +217,8 @@
   state.BeginFrame(raw, 0.1f);
   raw.touches = {{3, {30, 30}, {}, TouchPhase::Began}, {7, {61, 60}, {}, TouchPhase::Moved}};
   state.BeginFrame(raw, 0.1f);
-  ASSERT_EQ(state.touchCount(), 2);
-  EXPECT_EQ(state.GetTouch(0).fingerId, 7);
-  EXPECT_EQ(state.GetTouch(1).fingerId, 3);
-  EXPECT_EQ(state.GetTouch(1).deltaPosition, glm::vec2(0, 0)) << "a new finger has not moved yet";
+  // Finger 7 moved by (61,60) - (60,60), whatever became of the finger listed before it.
+  ExpectTouches(state, {{7, {1, 0}}, {3, {0, 0}}}, "finger 3 is a new finger and has not moved yet");
 }
 
 TEST(InputState, TouchOutOfRangeIsANoneTouchAndLogged) {
